The turn tests cover the three tables unevenly. A missing pair of files is tried only for the fleets, or for all tables at once, and a data file holding another table's bytes only for the planets. Each kind of index damage is tried on a single table. The tests also end at the stop itself, so a stopped turn that left the game unplayable would go unnoticed. Cover each table for missing files, foreign data files, wrong keys, surplus entries and cut-off indexes. Check that sound indexes bring no warning, and that a stopped or refused turn can be run once its cause is gone.

The tests of a stopped turn check the exit status, the console text and the table bytes, and then they end. That proves that the stop is clean at that moment. It does not prove what an operator cares about next: after removing the cause, the same command must process the turn. A program that left some blocking state behind would still pass the checks at the end of these tests.

The second weakness is uneven coverage. In GameFileThatCannotBeOpenedStopsTheTurn, the cases are all six files removed, the fleet pair removed, and planet.data filled with the bytes of empire.data. So an empire pair missing alone, a planet pair missing alone, and a foreign empire.data or fleets.data are never tried. The index test has the same pattern: swapped entries only in planet.index, a wrong key only in fleets.index, and a surplus or truncated entry only in empire.index.

Each table has its own functions for opening and its own record layout, so a fault in one of them would not necessarily show in another. The expected results for the new rows follow from the existing ones. The tables open in the order empire, planet, fleets, a missing pair gives status 3 with "Cannot open file", and a foreign data file gives status 4 with "Bad header in file". The number of tables reported open before the failure is therefore 0, 1 or 2.

Take a missing planet pair as an example. Under the present cases nothing removes only planet.data and planet.index, so the test says nothing about it. With the new row, both files are removed, and the run must end with status 3. The output must report empire.data as opened and then say that planet.data cannot be opened. The foreign fleets.data row expects status 4 after two opened lines.

The Case struct has one field for a foreign file, and its source is fixed as empire.data. That cannot describe a foreign empire file, because copying empire.data over itself changes nothing. I give the case a second field, source, which names the file the bytes come from. The empire row takes its bytes from planet.data, and the other two keep empire.data as their source.

To show that the game is still playable, I want one shared check, expect_turn_plays. It writes an orders file with a single join for player 21 and the empire Aurora, runs the turn, and looks at the report and all three tables. I prefer this to checking only for status 0, because a turn could end with 0 and still have done nothing useful. A join leaves traces in the report, in the empire table and in the planet table, while the pack shows in the empires and the fleets.

The expected values come from the fixed rows. Alpha is the first planet without an owner in kPlanets, so Aurora gets it, with production 15, 30 ships and the claimed flag set. The report holds the joined record, the planet list and the map around Alpha, which also shows Mu. Cyan stays and the deleted empire Gone disappears. Fleet 1 stays as it was because movement is switched off, and the deleted fleet 2 is packed away.

I compare the empires without regard to order. This check is about which empires survive, and where a new record lands relative to a deleted one is a storage question it does not need to settle. I also leave the console text of this later turn out of the check. The status, the report and the tables are enough to say that the turn is done, and run.out is printed if the status is wrong.

Each stop needs its own way of removing the cause. The left-over report is deleted. The report name that is a link into a missing directory is deleted as well; std::remove takes away the link itself, so nothing outside the game directory is touched. I assert that both removals succeed, because otherwise a failed removal would look like a fault of the turn. After the refused command lines there is nothing to mend, so the turn simply runs.

For missing and foreign files, the original bytes have to be kept before the damage is done. The existing variable before is taken after the damage, since it serves to show that the stopped turn changes nothing, and it holds "-" for a missing file. Writing that back would be wrong. I therefore take a separate snapshot, made, right after the game is created, and restore_table_files writes all six files from it.

For the index cases I keep explicit rows but name the kinds of damage, so that one kind can be applied to several tables. The swap and the surplus entry depend on the entry size. It is 20 bytes in empire.index and planet.index, and the present key damage, which replaces bytes 12 to 15 of fleets.index, points to 8 bytes there: 4 before the key and 4 for the key. With 20 as the size, the swap still cuts planet.index at 8, 28 and 48, exactly as today.

The wrong key becomes a change of the single byte at position 12, the first byte of the first key. For fleet 1, whose number is presumably stored low byte first, 01 00 00 00 becomes 09 00 00 00, the same bytes that the present lambda writes. For a name key, Alpha in planet.index starts with byte 9 instead of its letter. That still sorts before the other names, so the mismatch with the record is the only fault. I leave swapping to the planets, because the other two tables each contain a deleted record and I would first have to check how its entry is kept.

The index test finds warnings by collecting the lines with prefix '?' from the last run in the log. A control case needs the same lookup, so it moves into last_warnings. That function still fails when the log holds no run; otherwise an empty log would satisfy a test that expects no warnings. The control runs the same game with its indexes intact and expects an empty list. This matters because a program that warned on every turn could otherwise be caught only indirectly.

Both loops and the fixture create the game with the same two calls, and the later turn relies on exactly those rows. I put that creation into add_orion, so that the shared check and each test start from one definition of the game. No present check is dropped: every old row keeps its status, its count of opened tables and its message, and each stopped run is still compared byte for byte before anything is restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   std::vector<std::string> out;
   for (const char* f : kTableFiles) out.push_back(file_present(dir + f) ? read_file(dir + f) : "-");
   return out;
+}
+
+// Writes the table files of the game in `dir` back from `bytes`, which
+// table_files gave when none of them was missing.
+void restore_table_files(const std::string& dir, const std::vector<std::string>& bytes) {
+  ASSERT_EQ(bytes.size(), kTableFiles.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) write_file(dir + kTableFiles[i], bytes[i]);
 }
 
 // The line of a table file opened by the turn.
@@ -43,13 +51,50 @@
 const std::vector<FleetRow> kFleets = {{1, "Cyan", "Mu", "Alpha", 5, 7},
                                         {2, "Cyan", "Mu", "Kappa", 5, 23, true}};
 
+// Makes the game "Orion" in games/orion/ of `host` with the tables above and
+// `lines` in its detail file; returns its prefix.
+std::string add_orion(HostFixture& host, const std::vector<std::string>& lines = kOrdersOnly) {
+  std::string game = host.add_game("orion", detail_text("Orion", lines));
+  make_game_files(game, kPlanets, kEmpires, kFleets);
+  return game;
+}
+
+// Expects that the game `game` of add_orion, which a turn refused before and
+// whose tables are as they were made, plays its turn now: one join is
+// carried out and reported, and the tables are packed.
+void expect_turn_plays(const HostFixture& host, const std::string& game) {
+  SCOPED_TRACE("the turn after the cause is gone");
+  write_orders(game, {make_order::join(21, "Aurora")});
+  ProgramRun run = host.run({"turn", "-game", "Orion"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(report_lines(game), ElementsAre("J 21 Alpha", "P Aurora: Alpha(10,10) 15/30",
+                                              "M Aurora @Alpha: Alpha(10,10), Mu(3,4)"));
+  std::vector<PlanetRow> planets = kPlanets;
+  planets[1] = {"Alpha", 10, 10, "Aurora", 15, 30, true};
+  EXPECT_EQ(planets_in(game), planets);
+  EXPECT_THAT(empires_in(game),
+              ::testing::UnorderedElementsAre(kEmpires[0], EmpireRow{"Aurora", "Alpha"}));
+  EXPECT_THAT(fleets_in(game), ElementsAre(kFleets[0]));
+}
+
+// The warnings ('?' lines) of the last run in the log of `host`.
+std::vector<std::string> last_warnings(const HostFixture& host) {
+  std::vector<std::string> out;
+  std::vector<LogRun> runs = parse_log(read_file(host.log_file()));
+  EXPECT_FALSE(runs.empty());
+  if (runs.empty()) return out;
+  for (const LogLine& line : runs.back().lines) {
+    if (line.prefix == '?') out.push_back(line.text);
+  }
+  return out;
+}
+
 class TurnTest : public ::testing::Test {
  protected:
   // The game "Orion" in games/orion/ with its tables made and `lines` in its
   // detail file.
   void add_game(const std::vector<std::string>& lines = kOrdersOnly) {
-    game_ = host_.add_game("orion", detail_text("Orion", lines));
-    make_game_files(game_, kPlanets, kEmpires, kFleets);
+    game_ = add_orion(host_, lines);
   }
   ProgramRun turn() { return host_.run({"turn", "-game", "Orion"}); }
 
@@ -76,6 +121,9 @@
   EXPECT_EQ(run.out, opened() + "! File " + game_ + "report.data already exists\n");
   EXPECT_EQ(tables(), before);  // not packed either: the deleted records are still there
   EXPECT_EQ(read_file(game_ + "report.data"), "not yet delivered");
+  // Once the report is taken away the turn can be run.
+  ASSERT_EQ(std::remove((game_ + "report.data").c_str()), 0);
+  expect_turn_plays(host_, game_);
 }
 
 // A report file that cannot be made (its name is a link into a missing
@@ -91,6 +139,9 @@
   EXPECT_EQ(run.out, opened() + "! Cannot create file " + game_ + "report.data\n");
   EXPECT_EQ(tables(), before);
   EXPECT_FALSE(file_present(host_.root() + "/none"));
+  // Without the link (only the link itself is removed) the turn can be run.
+  ASSERT_EQ(std::remove((game_ + "report.data").c_str()), 0);
+  expect_turn_plays(host_, game_);
 }
 
 // The files opened before the failing one are reported and closed again; no
@@ -99,28 +150,64 @@
   struct Case {
     const char* what;
     std::vector<const char*> removed;
-    const char* foreign;  // a file given the empire file's bytes
+    const char* foreign;  // a file given the bytes of another table's file
+    const char* source;   // the file those bytes come from
     int status;
     int opened;  // tables reported open before the failure
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"never created", kTableFiles, nullptr, 3, 0, "Cannot open file %sempire.data"},
+      {"never created", kTableFiles, nullptr, nullptr, 3, 0, "Cannot open file %sempire.data"},
+      {"empire pair missing",
+       {"empire.data", "empire.index"},
+       nullptr,
+       nullptr,
+       3,
+       0,
+       "Cannot open file %sempire.data"},
+      {"planet pair missing",
+       {"planet.data", "planet.index"},
+       nullptr,
+       nullptr,
+       3,
+       1,
+       "Cannot open file %splanet.data"},
       {"fleet pair missing",
        {"fleets.data", "fleets.index"},
+       nullptr,
        nullptr,
        3,
        2,
        "Cannot open file %sfleets.data"},
-      {"planet file of another table", {}, "planet.data", 4, 1, "Bad header in file %splanet.data"},
+      {"empire file of another table",
+       {},
+       "empire.data",
+       "planet.data",
+       4,
+       0,
+       "Bad header in file %sempire.data"},
+      {"planet file of another table",
+       {},
+       "planet.data",
+       "empire.data",
+       4,
+       1,
+       "Bad header in file %splanet.data"},
+      {"fleet file of another table",
+       {},
+       "fleets.data",
+       "empire.data",
+       4,
+       2,
+       "Bad header in file %sfleets.data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostFixture host;
-    std::string game = host.add_game("orion", detail_text("Orion", kOrdersOnly));
-    make_game_files(game, kPlanets, kEmpires, kFleets);
+    std::string game = add_orion(host);
+    std::vector<std::string> made = table_files(game);
     for (const char* f : c.removed) std::remove((game + f).c_str());
-    if (c.foreign != nullptr) write_file(game + c.foreign, read_file(game + "empire.data"));
+    if (c.foreign != nullptr) write_file(game + c.foreign, read_file(game + c.source));
     std::vector<std::string> before = table_files(game);
 
     ProgramRun run = host.run({"turn", "-game", "Orion"});
@@ -133,6 +220,9 @@
     EXPECT_EQ(run.out, expected + "! " + message + "\n");
     EXPECT_EQ(table_files(game), before);
     EXPECT_FALSE(file_present(game + "report.data"));
+    // With the files put back as they were made the turn can be run.
+    restore_table_files(game, made);
+    expect_turn_plays(host, game);
   }
 }
 
@@ -143,37 +233,53 @@
   struct Case {
     const char* what;
     const char* index;
-    std::string (*damage)(const std::string& bytes);
-  };
+    std::size_t entry;  // bytes in one of its entries
+    std::string (*damage)(const std::string& bytes, std::size_t entry);
+  };
+  // The entries follow a header of 8 bytes; in each the key follows 4 bytes.
+  const auto swapped = [](const std::string& b, std::size_t n) {
+    return b.substr(0, 8) + b.substr(8 + n, n) + b.substr(8, n) + b.substr(8 + 2 * n);
+  };
+  // The first key gets a first byte that no record's key has.
+  const auto wrong_key = [](const std::string& b, std::size_t) {
+    return b.substr(0, 12) + "\x09" + b.substr(13);
+  };
+  const auto surplus = [](const std::string& b, std::size_t n) {
+    return b + b.substr(b.size() - n);
+  };
+  const auto cut_off = [](const std::string& b, std::size_t) { return b.substr(0, b.size() - 3); };
   const std::vector<Case> cases = {
-      {"entries swapped", "planet.index",
-       [](const std::string& b) { return b.substr(0, 8) + b.substr(28, 20) + b.substr(8, 20) + b.substr(48); }},
-      {"a key that is not its record's", "fleets.index",
-       [](const std::string& b) { return b.substr(0, 12) + std::string("\x09\0\0\0", 4) + b.substr(16); }},
-      {"an entry without a record", "empire.index",
-       [](const std::string& b) { return b + b.substr(b.size() - 20, 20); }},
-      {"ending inside an entry", "empire.index",
-       [](const std::string& b) { return b.substr(0, b.size() - 3); }},
+      {"planet entries swapped", "planet.index", 20, swapped},
+      {"an empire key that is not its record's", "empire.index", 20, wrong_key},
+      {"a planet key that is not its record's", "planet.index", 20, wrong_key},
+      {"a fleet key that is not its record's", "fleets.index", 8, wrong_key},
+      {"an empire entry without a record", "empire.index", 20, surplus},
+      {"a planet entry without a record", "planet.index", 20, surplus},
+      {"a fleet entry without a record", "fleets.index", 8, surplus},
+      {"ending inside an empire entry", "empire.index", 20, cut_off},
+      {"ending inside a planet entry", "planet.index", 20, cut_off},
+      {"ending inside a fleet entry", "fleets.index", 8, cut_off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostFixture host;
-    std::string game = host.add_game("orion", detail_text("Orion", kOrdersOnly));
-    make_game_files(game, kPlanets, kEmpires, kFleets);
-    write_file(game + c.index, c.damage(read_file(game + c.index)));
+    std::string game = add_orion(host);
+    write_file(game + c.index, c.damage(read_file(game + c.index), c.entry));
     ProgramRun run = host.run({"turn", "-game", "Orion"});
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string warning =
         "Index file " + game + c.index + " is out of order or does not match its data file";
-    std::vector<LogRun> runs = parse_log(read_file(host.log_file()));
-    ASSERT_FALSE(runs.empty());
-    std::vector<std::string> warnings;
-    for (const LogLine& line : runs.back().lines) {
-      if (line.prefix == '?') warnings.push_back(line.text);
-    }
-    EXPECT_EQ(warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(last_warnings(host), std::vector<std::string>{warning});
     EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
   }
+}
+
+// The same game with its indexes as they were made brings no warning.
+TEST_F(TurnTest, IndexesThatMatchTheirDataFilesAreNotReported) {
+  add_game();
+  ProgramRun run = turn();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(last_warnings(host_), ::testing::IsEmpty());
 }
 
 TEST_F(TurnTest, WithEveryPhaseOffTheTurnOnlyWritesAnEmptyReportAndPacks) {
@@ -245,6 +351,8 @@
   }
   EXPECT_EQ(tables(), before);
   EXPECT_FALSE(file_present(game_ + "report.data"));
+  // With the right switches the turn can be run.
+  expect_turn_plays(host_, game_);
 }
 
 }  // namespace
